The local preset browser can save, save under a new name and delete presets, but those commands are reachable only through its popup menu. A GUI file cannot connect its own buttons to them, although the browser already offers the slots "UnselectPreset" and "CloseSavePopup". Please add three slots that act on the preset being shown. "SavePreset" saves over a user preset and asks for a name when a factory preset or no existing preset is shown. "SavePresetAs" asks for a name. "DeletePreset" asks for confirmation for a user preset and ignores anything else. The menu must keep behaving as it does.

The constructor registers two slots today, "UnselectPreset" and "CloseSavePopup". A GUI file can therefore clear the selection or close the save panel from a button of its own, but it has no slot that opens that panel, saves or deletes. Those commands sit in branches of HandleMenuResult, which compares the menu's result with mLastMenuIds. A layout that wants a visible save or delete button next to the browser has nothing to connect it to.

The obvious shortcut is to let the new slots call HandleMenuResult with a suitable id. I reject it because the ids belong to one particular menu. Before any menu has opened, all three entries of mLastMenuIds are INT_MAX, so there is no distinct id for "Save As". A slot would have to invent ids or open a menu first.

Deletion through that function would be worse, because a preset's id is its index plus one and the command ids come from the last menu opened. Suppose that menu left 7 in mLastMenuIds[1], and the list has since grown so that the shown preset has index 6. HandleMenuResult(7, true) would then match the "Save As" branch and open the save panel, although a deletion was requested. The slots must not depend on those ids at all.

So I want the menu and the slots to share the actions and not the dispatch. The header stays as it is, which rules out new member functions. Helpers in the anonymous namespace are enough, because the slot lambdas are written inside the constructor and can read the private members and pass them on. The helpers themselves need only public functions, and ConfirmDelete is public.

The first shared piece is OpenSavePanel. It opens the panel, gives the name editor the focus when there is one, and returns whether there was a panel. Both the menu branch and the slots assign that result to mSaveAsPending. With a panel the flag becomes true, as it does now. Without a panel nothing opens and the flag is false, so no later Ok or Return can be taken as the answer to a question that was never asked.

The second shared piece is AskDeletion, which holds the confirmation popup with the same title, the same message and the same two buttons. Its Ok callback still goes through a weak pointer, because the popup can outlive the browser. The null test on the popup moves into the helper. The menu branch therefore still stores mPendingDelete before it finds out whether a popup exists, exactly in the order it has now.

What the menu never had to settle is which preset a command means when no menu has just been built. The current index may be -1 while a name is shown, for instance when the name was read from the target's parameter, and it may be out of date when files have changed. ShowsUserPreset therefore refreshes the list first and then judges by name. SavePreset takes a name and the pending deletion is kept by name, so a yes or no is all the slots need from it.

A name can exist in both lists, and there the index helps. Take factory presets "Init" and "Pad" and user presets "Deep" and "Init". With index 3 and the name "Init", the index points at that name and lies past the two factory presets, so the user preset is meant. With index 0 and the same name, the factory preset is meant and the answer is false. With index -1 and "Init", nothing separates the two, and I let the factory preset win, because refusing to delete is the safer mistake.

The index counts only when it still names the shown preset. With index 2 and the name "Init", index 2 is "Deep", so the index is ignored and the name alone decides, which again gives the factory preset. With index -1 and "Deep", the name is found among the user presets only, so the answer is true. An empty name returns false before anything is looked up, so an index that no longer resolves to a name cannot match it by accident.

For "SavePreset" I have to decide what happens when a factory preset, no preset or a deleted one is shown. Doing nothing would leave the user pressing a button without any effect, and saving under the factory name without asking would create a namesake nobody requested. Asking for a name is what a save command normally does when there is no file of one's own to write to, so the slot opens the save panel in that case. Saving over a user preset passes false for the existing-name check, since replacing that preset is the intention.

"DeletePreset" has no such fallback. A factory preset is not deletable, so the slot returns without a question, just as the menu branch returns for an index outside the user presets. With "Deep" shown, the slot stores "Deep" in mPendingDelete and opens the confirmation, and the preset is removed only after Ok. Today the same press has no slot to reach.

InitAfterAllGUILoaded requires the save panel only when the save entries are shown in the menu. I keep that rule, because a browser cannot tell there whether anyone has connected its save slots, and throwing would break GUI files that load today. The comment above the check does become wrong, since a browser without the entries may now need the panel for a slot, so it has to say what happens without one. The file's opening comment should also mention the slots, as it describes how the commands are reached.

The slots do not test isEnabled, which matches the two existing ones: whoever connects a button decides when that button is active. They do check for a missing manager, because a slot can probably be called before one is linked. I add no try block either; the base component's JUCE callbacks log what a slot throws, so an exception from a button press does not escape.

A test should call each slot without opening a menu first. It should pin that "SavePreset" writes over a shown user preset and opens the panel for a factory one, and that Ok after "SavePresetAs" saves the typed name. For "DeletePreset" it should check GetPendingDelete for a user preset, including one whose index is -1, and that a factory preset leaves it empty. The case of one name in both lists deserves its own check with each index. The existing menu tests should pass unchanged, since the menu's questions and their order stay the same.

@@ -5,7 +5,8 @@
  * or the message popup and finishes when that is answered. Menu ids, mCurrentIndex and the
  * manager's indices share one order, factory presets before user presets, with id = index + 1.
  * InitAfterAllGUILoaded needs a linked manager. The controlled variant takes its target from a
- * discrete parameter.
+ * discrete parameter. The slots "SavePreset", "SavePresetAs" and "DeletePreset" run the menu's
+ * commands on the shown preset without a menu, so they use none of its ids.
  */
 #include "widgets/localpresets/LocalPresetComboboxBrowser.h"
 
@@ -41,6 +42,56 @@
 
 // The close and delete mark of the product's icon font (U+E905).
 constexpr const char* kDeleteGlyph = "\xee\xa4\x85";
+
+// Whether the preset a browser shows is a user preset that exists now. The index may be -1 or out
+// of date when no menu was just built, so it only decides between two presets of the same name;
+// without its help such a name means the factory preset.
+bool ShowsUserPreset(LocalPresetManager& ioManager, int inIndex, const std::string& inName)
+{
+    if (inName.empty())
+        return false;
+    ioManager.UpdatePresetList();
+    const std::vector<std::string>& factory = ioManager.GetFactoryPresets();
+    const std::vector<std::string>& user = ioManager.GetUserPresets();
+    if (inIndex != -1 && ioManager.GetPresetNameFromIdx(static_cast<uint64_t>(inIndex)) == inName)
+        return inIndex >= static_cast<int>(factory.size());
+    return std::find(factory.begin(), factory.end(), inName) == factory.end()
+           && std::find(user.begin(), user.end(), inName) != user.end();
+}
+
+// Opens the save panel with the focus in its name field, so that the name can be typed at once.
+// Returns false, with nothing opened, when there is no panel.
+bool OpenSavePanel(DUI::SmartComponent* inPanel, TextBox* inNameEditor)
+{
+    if (inPanel == nullptr)
+        return false;
+    inPanel->Open("");
+    if (inNameEditor != nullptr)
+        inNameEditor->Focus();
+    return true;
+}
+
+// Asks whether the browser's pending deletion may go ahead. The popup can outlive the browser, so
+// the button's callback goes through the weak pointer.
+void AskDeletion(MessagePopup* inPopup, const std::weak_ptr<LocalPresetComboboxBrowser*>& inBrowser)
+{
+    if (inPopup == nullptr)
+        return;
+    // The same popup also shows errors, so earlier contents are reset first.
+    inPopup->Reset();
+    inPopup->SetTitle("Delete Preset");
+    inPopup->SetMessage("Are you sure you want to remove this preset ?");
+    inPopup->ResizeToMessage("Are you sure you want to remove this preset ?");
+    inPopup->SetButton(0, "Ok",
+                       [inBrowser] {
+                           if (const auto browser = inBrowser.lock(); browser && *browser)
+                               (*browser)->ConfirmDelete();
+                           return true;
+                       },
+                       true);
+    inPopup->SetButton(1, "Cancel", [] { return true; }, true);
+    inPopup->Open(inPopup->getName().toStdString());
+}
 
 // A sixth of the way to white, alpha kept: the background of the current entry.
 juce::Colour Lightened(juce::Colour inColour)
@@ -173,6 +224,29 @@
                                          if (LocalPresetManager* manager = GetManager())
                                              manager->SetStringParam(static_cast<uint64_t>(mAttributes.mTargetId), "");
                                          RefreshPresetList(false);
+                                     }));
+    // Saves over the shown user preset; a factory preset or no existing preset needs a new name.
+    DUI::Slots::RegisterSlot<void()>("SavePreset", std::function<void()>([this] {
+                                         LocalPresetManager* manager = GetManager();
+                                         if (manager == nullptr)
+                                             return;
+                                         if (ShowsUserPreset(*manager, mCurrentIndex, mCurrentName))
+                                             SavePreset(mCurrentName, false);
+                                         else
+                                             mSaveAsPending = OpenSavePanel(mSavePanel, mNameEditor);
+                                     }));
+    DUI::Slots::RegisterSlot<void()>("SavePresetAs", std::function<void()>([this] {
+                                         if (GetManager() != nullptr)
+                                             mSaveAsPending = OpenSavePanel(mSavePanel, mNameEditor);
+                                     }));
+    // Only user presets can be deleted; for anything else no question is asked.
+    DUI::Slots::RegisterSlot<void()>("DeletePreset", std::function<void()>([this] {
+                                         LocalPresetManager* manager = GetManager();
+                                         if (manager == nullptr
+                                             || !ShowsUserPreset(*manager, mCurrentIndex, mCurrentName))
+                                             return;
+                                         mPendingDelete = mCurrentName;
+                                         AskDeletion(mMessagePopup, mSelf);
                                      }));
     DUI::Slots::RegisterSlot<void()>("CloseSavePopup", std::function<void()>([this] {
                                          if (mSavePanel != nullptr)
@@ -488,16 +562,9 @@
     }
     if (inResult == mLastMenuIds[1])
     {
-        if (mSavePanel != nullptr)
-        {
-            // Nothing is saved yet. The flag makes AnswerSavePopup accept the next Ok, Cancel or
-            // Return. Without a save panel the command does nothing.
-            mSavePanel->Open("");
-            mSaveAsPending = true;
-            // The name can be typed at once.
-            if (mNameEditor != nullptr)
-                mNameEditor->Focus();
-        }
+        // Nothing is saved yet. The flag makes AnswerSavePopup accept the next Ok, Cancel or
+        // Return. Without a save panel the command does nothing.
+        mSaveAsPending = OpenSavePanel(mSavePanel, mNameEditor);
         return;
     }
     if (inResult == mLastMenuIds[2])
@@ -516,26 +583,7 @@
             return;
         // Kept by name: the list may change before the answer.
         mPendingDelete = manager->GetUserPresets()[index - factory];
-        if (mMessagePopup == nullptr)
-            return;
-        const std::weak_ptr<LocalPresetComboboxBrowser*> self = mSelf;
-        // The same popup also shows errors, so earlier contents are reset before the question is
-        // set up.
-        mMessagePopup->Reset();
-        mMessagePopup->SetTitle("Delete Preset");
-        mMessagePopup->SetMessage("Are you sure you want to remove this preset ?");
-        mMessagePopup->ResizeToMessage("Are you sure you want to remove this preset ?");
-        // The popup can outlive this browser, so the button's callback goes through the weak
-        // pointer and not through this.
-        mMessagePopup->SetButton(0, "Ok",
-                                 [self] {
-                                     if (const auto browser = self.lock(); browser && *browser)
-                                         (*browser)->ConfirmDelete();
-                                     return true;
-                                 },
-                                 true);
-        mMessagePopup->SetButton(1, "Cancel", [] { return true; }, true);
-        mMessagePopup->Open(mMessagePopup->getName().toStdString());
+        AskDeletion(mMessagePopup, mSelf);
         return;
     }
     // The index moves only after a successful load; on failure the box keeps showing the preset it
@@ -687,7 +735,8 @@
         throw CException("Local Preset Combo Browser : no manager linked.", kLocation, 420);
     DUI::SmartComponent* root = inBuilder != nullptr ? inBuilder->GetRootComponent() : nullptr;
     DUI::SmartComponent* panel = root != nullptr ? root->GetChildComponent("LocalPresetSavePopup", true) : nullptr;
-    // "Save As" needs the save panel; a browser without the save entries does not.
+    // "Save As" needs the save panel. A browser without the save entries may lack it; its save
+    // slots then do nothing where they would ask for a name.
     if (panel == nullptr && mAttributes.mShowSave)
         throw std::runtime_error("Mandatory component local preset save popup not found");
     TextBox* editor = nullptr;
